The debug launch can be fired by name through `shootMethod`, but its `force` can only be changed by writing the field. A scene button, which reaches a controller only through named operations, cannot tune the launch between shots.

Please add three operations without arguments: `raiseForce`, `lowerForce` and `restoreForce`. A step is 5 by default, and scripts can change it for the whole class as `GameManager.forceStep`. Lowering must not take a positive force below zero, and restoring must bring back the force from before the first step. Firing `shootMethod` stays a separate call.

The name table registers `shootMethod`, so a button, a delayed call or a script can fire the debug launch. The value that goes with it, `force`, is registered only in `exposeFields`. That suits a scenario script, which writes fields by name, but a scene button reaches game code only through operations. Someone trying out launches from the scene can therefore fire as often as they like, but has no operation here to make the next shot stronger or weaker.

The obvious alternative is a single operation that takes a float and assigns it. `Operations` supports float arguments only through a member function pointer, and `GameManager` has no such setter, so that route would mean changing the class declaration. It also fits the use less well: a button carries one fixed argument, so each force worth trying would need its own button. Two directions and a way back cover the same ground with three buttons, and `addFunction` already accepts callables that take nothing.

I put the registration in a small function, `addForceOperations`, in an unnamed namespace, and call it next to the `shootMethod` registration. It takes the operation table and the controller, and it touches only `force`, which is a public field. The lambdas hold a reference to the controller. That is safe because a behaviour owns its operation table, so the lambdas cannot outlive the object they refer to.

`restoreForce` needs to know what to go back to. I don't want to hard-code a default, because a scene may set its own force. Reading the force when the table is built is also unreliable, since the table is probably built on first use, possibly after a script has written the field. Instead, the first step that really changes the force stores the value it found, and `restoreForce` writes that value back and forgets it. The next step after a restore then records a fresh starting point.

That stored value is a `std::optional<float>` behind a `std::shared_ptr`, which the lambdas share. A plain static variable would be shorter, but it would mix up two controllers that exist at the same time. This file already allows for that situation when `onDestroy` checks whether a pointer still names this object. With shared state created on each registration, every controller restores its own force.

The step size is different: it is a setting for whoever is tuning, not the state of one match. I make it class-wide and register it as `GameManager.forceStep` beside the scores. `ClassFields::add` remembers the value at registration, so a class-field reset returns the step to 5. That reset does not touch any controller's `force`, which belongs to the object and has `restoreForce` for this. The new entry will also appear wherever the class-wide fields are listed, which is a visible addition.

Take a force of 50. Today, asking for `raiseForce` by name finds no operation registered here, and `force` stays at 50 unless something writes the field. With the new operations, one raise gives 55, a second gives 60, and `restoreForce` returns it to 50. A second `restoreForce` does nothing, because no stored value is left.

The lower end needs care. A negative impulse would probably send the shuttle backwards, which nobody expects from a button that weakens the shot, so `lowerForce` stops at zero. From 3 with the default step it goes to 0 rather than -2, and a restore then gives 3 again. If a script has deliberately set the force to -10, clamping alone would lift it to 0, and a lowering operation would have raised the value. Taking the smaller of the current force and the clamped result leaves -10 as it is. I set no upper limit, because nothing here suggests what a sensible maximum would be.

The step can also be written to something odd. A negative step would swap the two directions, so both operations treat it as zero. When the target equals the current force, the shared helper returns before storing anything, so a press that has no effect does not become the point that `restoreForce` goes back to. If a script writes `force` between two steps, the next step starts from the written value, while `restoreForce` still returns to the value before the first step. I note the first half of that beside the field registration, where someone writing the field would look.

One existing comment has to follow the change. The note above the two pointer resets compares them with the four fields above, and with the step registered there it becomes five. The operation names `raiseForce`, `lowerForce` and `restoreForce` are new to this function. Since a later registration under the same name replaces an earlier one, it still has to be checked that no other part of the class uses them.

A test should call the operations by name on a controller and read `force` after each call: two raises and a restore from 50, a lowering from 3 with a restore, and a lowering from -10. It should also set the step to 0 and to a negative value and expect no movement, then run the class-field reset and expect 5 again. A case with two controllers is worth having too, stepping both and restoring one, because that is what the shared state per controller is for.

@@ -2,6 +2,10 @@
 // The match rules are in src/match/GameManagerMatch.cpp; creation, start and the screens'
 // operations in src/menus/.
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/Fields.h"
 #include "platform/Operations.h"
@@ -27,6 +31,44 @@
     if (AdsManagerCode::rewardClient == this) AdsManagerCode::rewardClient = nullptr;
 }
 
+// ---- Debug launch force ------------------------------------------------------------------
+
+namespace {
+
+// How far one step moves the force. Class-wide, so a script sets it once for every controller;
+// a negative step counts as zero.
+float forceStep = 5.0f;
+
+// Registers the operations that step `force`. The field alone serves scripts, but a scene's
+// button can only call operations.
+void addForceOperations(engine::Operations& ops, GameManager& manager) {
+    // The force from before the first step, empty while there is nothing to restore. The
+    // operations share it, and each controller's table has its own.
+    auto beforeSteps = std::make_shared<std::optional<float>>();
+    // A step that changes nothing is not remembered as the start of anything.
+    auto moveTo = [&manager, beforeSteps](float target) {
+        if (target == manager.force) return;
+        if (!*beforeSteps) *beforeSteps = manager.force;
+        manager.force = target;
+    };
+    ops.addFunction("raiseForce", [&manager, moveTo] {
+        moveTo(manager.force + std::max(forceStep, 0.0f));
+    });
+    // Stops at zero. A force that was set below zero stays as it is: clamping alone would
+    // raise it.
+    ops.addFunction("lowerForce", [&manager, moveTo] {
+        const float lowered = std::max(manager.force - std::max(forceStep, 0.0f), 0.0f);
+        moveTo(std::min(manager.force, lowered));
+    });
+    ops.addFunction("restoreForce", [&manager, beforeSteps] {
+        if (!*beforeSteps) return;
+        manager.force = **beforeSteps;
+        beforeSteps->reset();
+    });
+}
+
+}  // namespace
+
 // ---- Name tables -------------------------------------------------------------------------
 
 void GameManager::exposeOperations(engine::Operations& ops) {
@@ -43,6 +85,8 @@
     ops.add("callMyTurnDelay", this, &GameManager::callMyTurnDelay);
     ops.add("restart_button", this, &GameManager::restart_button);
     ops.add("shootMethod", this, &GameManager::shootMethod);
+    // raiseForce, lowerForce and restoreForce: they tune the launch above and do not fire it.
+    addForceOperations(ops, *this);
     ops.add("cameraSwitch", this, &GameManager::cameraSwitch);
     ops.add("updateDebugReadout", this, &GameManager::updateDebugReadout);
     ops.add("matchWon", this, &GameManager::matchWon);
@@ -66,6 +110,7 @@
 void GameManager::exposeFields(engine::Fields& fields) {
     Behaviour::exposeFields(fields);
     fields.add("isPaused", isPaused);
+    // The force operations move this too; their next step starts from a value written here.
     fields.add("force", force);
     fields.add("testing", testing);
     exposeScreenFields(fields);
@@ -83,8 +128,10 @@
     cf.add("GameManager.opponentScore", opponentScore);
     cf.add("GameManager._isATournament", _isATournament);
     cf.add("GameManager.thumb_int_tutorials", thumb_int_tutorials);
+    // The step of raiseForce and lowerForce. Resetting it leaves each controller's force alone.
+    cf.add("GameManager.forceStep", forceStep);
     // The two controller pointers are registered with a reset action alone, not as values like the
-    // four fields above. The reset sets the pointer to null and does not destroy the controller it
+    // five fields above. The reset sets the pointer to null and does not destroy the controller it
     // named.
     cf.addReset("GameManager.instance", [] { instance = nullptr; });
     cf.addReset("GameManager.gameMangaerScript", [] { gameMangaerScript = nullptr; });
